Planning a verify names only the first refusal when a form holds characters that the module cannot store. Someone who has several such fields must fix one, verify again and meet the next. A refused verify should name every field that holds such a character, with today's refusal still first. What a download refuses for other reasons must still not stop a verify.

`planTransfer` treats its two purposes differently. For a download it fills `planned.refusals` from `downloadRefusals`, which collects everything a download objects to. For a verify it calls `buildContentRecord`, and that returns a single `RecordResult`, so the list can never hold more than one entry. The comment above the branch says as much: the failed result is the only refusal. The verify command and the module operations both plan with `RecordPurpose::Verify`, so both get this shortened list.

The missing information is already within reach. The declaration of `RecordError` marks every reason except `AccentedCharacter` as download only, and `downloadRefusals` takes the same `items` that the function has already made. I therefore keep `buildContentRecord` as the judge of whether a verify is refused, and only when it does refuse do I take the remaining `AccentedCharacter` entries from the download's list. Using the download's list unfiltered would be wrong, because it would stop a verify over an empty visible field or a separator inside a text. Testing each item for storable characters here would avoid the filter, but it would put a second copy of the character rule beside the one in the record code.

Take a form where fields 3 and 7 each hold a character the module cannot store, and a visible field is empty. At present a verify gives one refusal, `AccentedCharacter` for field 3. Afterwards it gives two, field 3 and then field 7, and the empty field is not among them. If only field 3 is at fault, the result is one refusal before and after, because the entry whose `field` equals that of the first result is skipped. If the empty visible field is the only flaw, `buildContentRecord` should report `RecordError::None` for a verify, the new helper returns an empty list at once, and planning goes on.

The first refusal stays the one that `buildContentRecord` returns, so a caller that shows only the first still shows the same one. A caller that prints the whole list will now print more for such a form, which is the purpose. The others follow in the order of `downloadRefusals`, which is probably form order. The helper receives the untouched `settings`, while `buildContentRecord` writes the record into `built`. The download branch keeps its two statements, and the early return for a non-empty list still means that a refused form gets no plan. The comment about the only refusal would become false, so it has to be reworded.

A test should plan a verify for a form with two unstorable fields and one empty visible field, and expect exactly two refusals, both `AccentedCharacter`, with the right field numbers and no plan. A second case with one unstorable field should expect exactly one refusal, which guards against naming the first field twice. A third, with only the empty field, should still get a plan.

@@ -48,6 +48,24 @@
 } // namespace
 
 namespace {
+
+// Every refusal of a verify: `first`, the result of building its record, then every other field
+// that holds a character the module cannot store. Empty when the record was built.
+QList<RecordResult> verifyRefusals(const RecordResult &first, const FormValues &form, const QStringList &items,
+                                   const LinkSettings &settings)
+{
+    QList<RecordResult> refusals;
+    if (first.error == RecordError::None)
+        return refusals;
+    refusals.append(first);
+    // The download's list also names what a verify lets pass, such as an empty visible field, so
+    // only its refusals of characters the module cannot store are taken.
+    for (const RecordResult &refusal : downloadRefusals(form, items, settings)) {
+        if (refusal.error == RecordError::AccentedCharacter && refusal.field != first.field)
+            refusals.append(refusal);
+    }
+    return refusals;
+}
 
 QStringList withoutFill(QStringList items)
 {
@@ -107,13 +125,14 @@
     PlannedTransfer planned;
     const QStringList items = recordItems(form);
     LinkSettings built = settings;
-    // A refused download gets no plan. A content record that fails to build gives its result as
-    // the only refusal.
+    // A refused transfer gets no plan. A download names all it objects to; a verify names every
+    // field the module cannot store, the one its record failed at first.
     if (purpose == RecordPurpose::Download) {
         planned.refusals = downloadRefusals(form, items, settings);
         built.RecordText = downloadRecord(items, settings);
-    } else if (const RecordResult result = buildContentRecord(form, built, purpose); result.error != RecordError::None) {
-        planned.refusals.append(result);
+    } else {
+        const RecordResult first = buildContentRecord(form, built, purpose);
+        planned.refusals = verifyRefusals(first, form, items, settings);
     }
     if (!planned.refusals.isEmpty())
         return planned;
